The synthetic payroll test that compares one worker with six runs both liquidations on the same database, so the six-worker run always starts with the rows of the one-worker run already in TAB_N. Loans that the second run fails to write can go unnoticed in the row comparison, because the earlier rows may still be there. Worker counts should be compared on payrolls that no other run has liquidated, with two workers covered as well as six. Liquidating an already liquidated payroll again should stay covered, as a case that says what it checks.

The last test makes one payroll with seed 3 and hands it to the `liquidated` lambda twice, first with "1" and then with "6". Both calls name "p.db", and nothing restores the database in between. The first run therefore sees the payroll as `init` made it, while the second sees that payroll plus everything the first run wrote. The trace does not have this problem, because its file name contains the thread count and each run writes a file of its own.

This weakens `EXPECT_EQ(one.first, six.first)`. Suppose the six-worker run loses the rows of one loan: it computes them, writes its trace, and never stores them. If the rows from the one-worker run are still in TAB_N, `tab_n()` reads them back and the two vectors are equal. The check passes on rows that six workers did not produce. Whether that can happen depends on how `liquidate` treats rows of an earlier run, which I have not established here, but a test about worker counts should not depend on that answer.

With example values, let the one-worker run leave rows A, B and C, and let a faulty six-worker run store only A and B without touching C. Under the present lines `one.first` is A, B, C and `six.first` is also A, B, C, so the comparison succeeds. With a payroll of its own for each run, the six-worker run leaves only A and B, the comparison with A, B, C fails, and the message names "6 workers". This assumes that a newly made synthetic payroll does not already hold C in TAB_N, which is probably so.

The remedy is to make a new payroll for every worker count. The seed makes this cheap to express: the file's first check on seeds already requires that the same seed gives the same payroll, so two payrolls made with seed 3 are interchangeable inputs. I prefer this to emptying TAB_N between the runs with a DELETE through `Payroll::exec`. A DELETE would assume that TAB_N is the only thing that a liquidation changes, and the test has no reason to rely on that.

I give each count its own `SyntheticPayroll` folder rather than differently named databases in one folder. The command runs inside the folder and receives the relative name "p.db", so it gets the same arguments for each count except for the thread number and the trace name, and those two differ today as well. If the trace mentioned the database by the name it was given, different names would break the comparison for no good reason. A trace that contained the absolute folder path would still differ, but that is unlikely when only the relative name is passed.

The present sequence does have a value of its own, since it shows that a second liquidation of the same period ends with the same rows and trace as the first. I do not want to lose that, so the existing test keeps one worker followed by six on the same database, and its name and comment now say that it is about liquidating again. The query for the distinct values of `CPTO` after it still reads the same "p.db" after both runs, so it works on the same data as before.

Both tests need the same `liquidate` command line, so the lambda moves into `SyntheticPayroll` as a member beside `made`, taking the database name and the thread count. It returns a small struct instead of a pair, because `one.rows` and `one.trace` read better than `first` and `second`, especially in a test where "first" could also mean the first run. The arguments, the exit status check and the trace name pattern stay as they are. I also include the vector header directly, since the file names `std::vector` itself and the new struct does so once more.

Two workers join six in the new comparison. Two is the smallest number at which work is divided at all, and it divides the loans differently from six, so a mistake at a boundary between shares may appear with one count and not with the other. One worker remains the reference. I check that both its rows and its trace are non-empty, because `read_file` returns an empty string for a missing file, and several empty results would otherwise agree with each other. The present test makes that check for the trace only.

The cost is three more synthetic payrolls of 3000 loans and three more liquidations, which seems acceptable for a guarantee that the comment at the top of the file states outright. That comment gains a few words, so that it covers both a new payroll and one that already holds the rows of an earlier run. No expectation is loosened: the repeated run still compares rows and trace and still requires a non-empty trace, and the new test adds the comparison that the old one only appeared to make.

@@ -1,10 +1,12 @@
 // `tarvos init --synthetic N`: the benchmark payroll is the same for a seed,
 // holds every kind of loan it promises, and liquidates to the same rows and
-// trace whatever the number of workers.
+// trace whatever the number of workers, on a new payroll and over the rows of
+// an earlier run.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "payroll_fixture.h"
 
@@ -15,11 +17,26 @@
 
 constexpr const char* loans = "3000";
 
+// What a run of `tarvos liquidate` leaves behind.
+struct Liquidation {
+  std::vector<std::string> rows;  // the whole TAB_N table
+  std::string trace;
+};
+
 struct SyntheticPayroll : PayrollFolder {
   std::vector<std::string> made(const std::string& db, const std::string& seed) {
     const Outcome made = tarvos({"init", "--synthetic", loans, "--seed", seed, db});
     EXPECT_EQ(made.status, 0) << made.err;
     return Payroll(file(db)).everything();
+  }
+
+  // Liquidates the payroll `db` with `threads` workers; the trace file is named after their number.
+  Liquidation liquidate(const std::string& db, const std::string& threads) {
+    const std::string trace = "trace-" + threads + ".txt";
+    const Outcome run = tarvos(
+        {"liquidate", db, "--period", "2023-03", "--payroll-type", "M", "--threads", threads, "--trace", trace});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return {Payroll(file(db)).tab_n(), read_file(file(trace))};
   }
 };
 
@@ -57,24 +74,35 @@
   EXPECT_NE(folder.tarvos({"init", "--synthetic", "10", "--demo", "q.db"}).status, 0);
 }
 
+// Each number of workers gets a payroll of its own, in its own folder under
+// the same name: no run finds rows in TAB_N that another run wrote.
+TEST(SyntheticPayroll, LiquidatesANewPayrollAlikeWithOneWorkerAndWithSeveral) {
+  const auto liquidated = [](const std::string& threads) {
+    SyntheticPayroll folder;
+    folder.made("p.db", "3");
+    return folder.liquidate("p.db", threads);
+  };
+  const Liquidation one = liquidated("1");
+  EXPECT_FALSE(one.rows.empty());
+  EXPECT_FALSE(one.trace.empty());
+  for (const char* threads : {"2", "6"}) {
+    const Liquidation several = liquidated(threads);
+    EXPECT_EQ(one.rows, several.rows) << threads << " workers";
+    EXPECT_EQ(one.trace, several.trace) << threads << " workers";
+  }
+}
+
 // Every method and setting at work: rows for every interest concept (day
 // count, period days, flat rate, and the settings keyed in other cases), and
-// the same rows and trace lines from one worker and from six.
-TEST(SyntheticPayroll, LiquidatesEveryKindOfLoanAlikeWithOneWorkerAndWithSix) {
+// the same rows and trace lines when six workers liquidate again what one did.
+TEST(SyntheticPayroll, LiquidatesEveryKindOfLoanAndAgainToTheSameRows) {
   SyntheticPayroll folder;
   folder.made("p.db", "3");
-  const auto liquidated = [&](const std::string& threads) {
-    const std::string trace = "trace-" + threads + ".txt";
-    const Outcome run = folder.tarvos(
-        {"liquidate", "p.db", "--period", "2023-03", "--payroll-type", "M", "--threads", threads, "--trace", trace});
-    EXPECT_EQ(run.status, 0) << run.err;
-    return std::make_pair(Payroll(folder.file("p.db")).tab_n(), read_file(folder.file(trace)));
-  };
-  const auto one = liquidated("1");
-  const auto six = liquidated("6");
-  EXPECT_EQ(one.first, six.first);
-  EXPECT_EQ(one.second, six.second);
-  EXPECT_FALSE(one.second.empty());
+  const Liquidation once = folder.liquidate("p.db", "1");
+  const Liquidation again = folder.liquidate("p.db", "6");
+  EXPECT_EQ(once.rows, again.rows);
+  EXPECT_EQ(once.trace, again.trace);
+  EXPECT_FALSE(once.trace.empty());
 
   Payroll p(folder.file("p.db"));
   const auto concepts = p.rows("SELECT DISTINCT CPTO FROM TAB_N ORDER BY CPTO");
